A framed PNG shows its title, source files and date only as pixels, so once the file is renamed or mailed, a file manager or image archive cannot find it by them. Store these details as text inside the framed PNG. The bare picture stays as it is.

`png_obrazu` creates a `QImageWriter` for "png" and goes straight to `writer.write(strana)`. It hands the writer no text, so nothing from `TObsahStrany` reaches the file as text, even when `ram` points to a filled one. The title, the file names and the date are then readable only by someone who opens the picture. The PDF export probably already records its title through its own writer, which makes the framed PNG the odd one out.

PNG has text entries for this purpose, and `QImageWriter::setText` writes them, so I need neither another library nor a change to the signature. I use the common keys `Title` and `Description`, because other programs are most likely to look for those. The texts come from the same `TObsahStrany` that describes the page, so they should agree with what the page prints. I could set the texts on the `QImage` instead, but attaching them to the writer leaves the picture itself alone. When `ram` is null there is no content to describe, so the bare picture gets no text.

Take a framed export with `nadpis` "Plán", `soubor_vysilacu` "vysilace.txt", an empty `soubor_polomeru` and `datum` "16. 12. 2026". Today the file has neither entry. With the new lines, `Title` is "Plán" and `Description` is "Vysílače: vysilace.txt, Datum: 16. 12. 2026". If the radius file is "polomery.txt", "Poloměry: polomery.txt" stands between those two parts. An empty title gives no `Title` entry, and if both file names and the date are empty, `Description` is left out too.

A test should read the encoded bytes back with `QImage::fromData` and check both texts, including the Czech letters, since those go beyond Latin-1 in "Poloměry". It should also cover a missing file name and an empty title, and check that a null `ram` yields neither key. The pixels passed to `writer.write` are the same as before, so comparisons of decoded pictures should still hold. The encoded bytes of a framed PNG do change, which matters only to something that compares them with a stored file.

@@ -647,6 +647,22 @@
 
 namespace {
 
+// The texts a framed PNG carries besides its pixels, for programs that search or list pictures:
+// the page's title, and the files and the date its foot names. An empty one is left out.
+void popis_png(QImageWriter& writer, const TObsahStrany& o) {
+  if (!o.nadpis.empty()) writer.setText(QStringLiteral("Title"), q(o.nadpis));
+  QString popis;
+  const auto pridej = [&popis](const QString& nazev, const std::string& hodnota) {
+    if (hodnota.empty()) return;
+    if (!popis.isEmpty()) popis += QStringLiteral(", ");
+    popis += nazev + q(hodnota);
+  };
+  pridej(QStringLiteral("Vysílače: "), o.soubor_vysilacu);
+  pridej(QStringLiteral("Poloměry: "), o.soubor_polomeru);
+  pridej(QStringLiteral("Datum: "), o.datum);
+  if (!popis.isEmpty()) writer.setText(QStringLiteral("Description"), popis);
+}
+
 // A framed PNG: the page at 96 dpi around the picture at its own resolution, the frame made as
 // large as the page's layout needs around it.
 QImage ramovany(const QImage& obraz, const TObsahStrany& obsah) {
@@ -681,6 +697,8 @@
   QBuffer buffer(&bajty);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
+  // The texts must be set before the picture is written; a bare picture has none.
+  if (ram != nullptr) popis_png(writer, *ram);
   if (!writer.write(strana)) {
     throw Exception(TrFormat("The picture cannot be encoded as PNG: %s",
                              {Utf8ToCp1250(writer.errorString().toStdString())}));
